A text field can be read by a screen reader, but an assistive tool can do little else with it. The tool gets no position for any character, so a magnifier cannot follow the caret. A pointer over the right half of a character yields the next one. A request to bring part of a long text into view does nothing, and a tool cannot enter a value where the player could type one. Text fields should answer all of these correctly, while a field that is locked, disabled or hidden must still refuse changes.

FieldAccessible replaces the toolkit's own view of a line edit so that a screen reader hears the whole text as one run. That replacement gives up more than it needs to. characterRect ignores its argument and returns an empty rectangle, scrollToSubstring has an empty body, and interface_cast offers QAccessibleTextInterface and leaves every other type to the base class. The text can be read, but it cannot be located, brought into view or changed.

The missing rectangle matters most. The toolkit defines characterRect as the place of a character on the screen, and a magnifier or a braille display with routing keys needs it to follow the caret. An empty rectangle for every offset means the tool can do no better than use the frame of the whole field.

offsetAtPoint does answer, but it answers a different question. It passes the point to cursorPositionAt, which gives the caret position nearest to the point, while the interface asks for the character under the point. The two agree on the left half of a character and differ on the right half, where the nearest position is already the one after it.

Editing is missing altogether. The class derives from the text interface but not from QAccessibleEditableTextInterface, and it handles QAccessible::Value only when the value is read. Dictation or a switch tool that sets a value directly therefore has no effect, even in a field the player may type into.

The hard part of the geometry is scrolling. QLineEdit lays its text out on one line and shifts that line when it is wider than the field, and neither the layout nor the shift is public. What a subclass can reach is cursorRect, a box around the caret where it now stands. If I lay the same text out again and measure the caret's distance from the text's left edge, subtracting that distance from the caret's place gives the left edge on the widget, with the scrolling included. This is why the geometry belongs in FlatLineEdit: cursorRect is protected, so FieldAccessible could not call it.

I considered rebuilding the edge from the style's content rectangle and the text margins instead. That would repeat the toolkit's private arithmetic and would still be wrong for a scrolled text. I also considered summing font metrics for the characters before an offset, but QTextLayout is what the line edit itself is built on. It rounds positions the same way and can step over a character made of two UTF-16 units as a whole. FieldLine wraps that layout, with a line width large enough that no field's text breaks, and uses displayText because that is what is drawn.

Take the text "120", digits 6 pixels wide and a text edge at x = 3 in the field, with the caret at position 0. Today characterRect(1) is empty. With the new geometry the edges of that digit are 6 and 12 pixels from the text's edge, so its box starts at x = 9, is 6 pixels wide and is then mapped to the screen. For the same field a point at x = 7 lies on the first digit, but the nearest caret position is 1, so today the answer is offset 1. The new rule sees that position 1 stands at x = 9, to the right of the point, and steps back to 0.

Some offsets need a decision. Offset 3 in that example is just past the text, yet it is exactly where the caret stands after typing, so it gets a box one pixel wide rather than nothing. A negative offset, or one beyond 3, gets an empty rectangle. Points to the left or right of the text keep giving the first position or the one past the last character, because the step back happens only when the nearest position stands to the right of the point. The caret box can be taller than these low fields, so I cut the character box to the field's height.

Characters that are scrolled away keep boxes outside the field. Cutting them to the field would turn "further right" into "nowhere", and the tool would lose the hint that it should ask for scrolling.

For scrolling there is no direct call either: the line edit shifts its text only to keep the caret in view, and it works that out when it paints. Moving the caret to the start of the range alone could leave that start at the right edge with the rest still hidden. So ShowRun puts the caret at the end, repaints, and then puts it at the start, which shows the whole range where it fits and its start where it does not. Moving the caret drops a selection, so nothing moves when both ends already stand within the field.

For editing, setText on the line edit would be the shortest route, but it clears the undo history, and a player whose dictation went wrong could not take it back. Selecting the range and calling insert is closer to typing and keeps any validator in force. Deleting, inserting and setting the whole value all reduce to one replacement, so the refusal is written once. Offsets are cut to the text and put in order first, since the program may have set a shorter text after the tool last read it.

The refusal matters because the platform's contract says that the player cannot change a disabled or hidden control, and a disabled text field stays focusable as read-only. A tool acting for the player must be bound by the same rule. I check visibility, the widget's enabled state and isReadOnly at the moment of the call. Withholding the editing interface from a locked field would be an alternative, but a field can be unlocked later and a tool may keep the interfaces it was first told of, so I offer it always and ignore the request while the field is locked.

One limit remains during input method composition. The caret box then probably includes the part being composed, while displayText may not, so boxes can be displaced until the composition is committed. The text itself is unaffected, and I accept this rather than track composition events in the field.

A test can obtain the interface through QtTextField::AccessibleFor on a shown field. It should check that the boxes of neighbouring characters meet, that a point in the right half of a box gives that character's own offset, and that the offset past the end has a box while the next one has none. With a text much wider than the field, asking for its last characters should bring their boxes inside. Setting a value should change an unlocked field, and the same request should leave a locked or hidden one as it was. Exact pixel numbers should stay out of the tests, since they depend on the installed face.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "console/platform/qt/QtTextLine.h"
@@ -40,12 +41,94 @@
   int pen_;
 };
 
+// A field's text laid out on one line as the field lays it out, but not
+// scrolled: it tells how far each position stands from the text's left edge.
+// The toolkit's line edit keeps such a line to itself and tells only where
+// the caret is.
+class FieldLine final {
+ public:
+  FieldLine(const QString& text, const QFont& font) : layout_(text, font) {
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setLineWidth(kUnbroken);
+    layout_.endLayout();
+  }
+
+  // Pixels from the text's left edge to the caret standing at `position`.
+  int XOf(int position) const { return qRound(line_.cursorToX(position)); }
+  // The caret's next stop on either side of `position`: a character of two
+  // code units is stepped over whole. At the text's ends, `position` itself.
+  int After(int position) const { return layout_.nextCursorPosition(position); }
+  int Before(int position) const { return layout_.previousCursorPosition(position); }
+
+ private:
+  // A line width in pixels at which no field's text breaks.
+  static constexpr int kUnbroken = 1 << 20;
+
+  QTextLayout layout_;
+  QTextLine line_;
+};
+
 // A one-line field drawn flat: the palette's colours inside a plain grey
 // border. Colours change with every lock and unlock of the choice; through
 // the palette that is a repaint, where a style sheet would re-polish.
 class FlatLineEdit final : public QLineEdit {
  public:
   explicit FlatLineEdit(QWidget* parent) : QLineEdit(parent) { setFrame(false); }
+
+  // The box of the character at `offset`, in the field's own pixels, where
+  // it stands now: characters scrolled out of view have boxes to the left or
+  // the right of the field. The offset just past the text has a box one pixel
+  // wide, where the caret would stand; offsets outside the text have none.
+  QRect CharacterBox(int offset) const {
+    if (offset < 0 || offset > text().size()) return {};
+    const FieldLine line(displayText(), font());
+    const auto [left, right] = std::minmax({line.XOf(offset), line.XOf(line.After(offset))});
+    // The caret's box is as tall as the face's line, which can be taller than
+    // the field.
+    const QRect caret = cursorRect();
+    const int top = std::max(0, caret.top());
+    const int bottom = std::min(height(), caret.top() + caret.height());
+    return QRect(TextLeft(line) + left, top, std::max(1, right - left), bottom - top);
+  }
+
+  // The offset of the character under `point`, in the field's own pixels. The
+  // toolkit gives the caret position nearest to the point, which on the right
+  // half of a character is already the one after it. Beside the text, the
+  // position at that end.
+  int CharacterAt(const QPoint& point) {
+    const int nearest = cursorPositionAt(point);
+    const FieldLine line(displayText(), font());
+    if (nearest == 0 || point.x() >= TextLeft(line) + line.XOf(nearest)) return nearest;
+    return line.Before(nearest);
+  }
+
+  // Scrolls the characters from `from` to `to` into view, or the first of
+  // them where they are wider than the field. The toolkit scrolls only to
+  // keep the caret in view, and only as it paints; so the caret goes to the
+  // far end, is painted there, and comes back to the near one. A run already
+  // in view leaves the caret and the selection alone.
+  void ShowRun(int from, int to) {
+    const FieldLine line(displayText(), font());
+    const int origin = TextLeft(line);
+    const auto inView = [&](int position) {
+      const int x = origin + line.XOf(position);
+      return x >= 0 && x < width();
+    };
+    if (inView(from) && inView(to)) return;
+    setCursorPosition(to);
+    repaint();
+    setCursorPosition(from);
+  }
+
+  // Puts `typed` in place of the characters from `from` to `to`, as typing
+  // over them would: unlike setText, this keeps the undo history.
+  void TypeOver(int from, int to, const QString& typed) {
+    deselect();
+    setCursorPosition(from);
+    if (from != to) setSelection(from, to - from);
+    insert(typed);
+  }
 
  protected:
   // A locked field is read, not typed over: reached by Tab it keeps its text
@@ -66,18 +149,33 @@
     painter.setPen(QColor(0x7a, 0x7a, 0x7a));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+ private:
+  // Where the left edge of the text, laid out as `line`, stands in the field;
+  // it is left of the field where the text is scrolled. The toolkit gives it
+  // away only through the caret, which stands in the middle of its box.
+  int TextLeft(const FieldLine& line) const {
+    const QRect caret = cursorRect();
+    return caret.left() + caret.width() / 2 - line.XOf(cursorPosition());
+  }
 };
 
 // A text field as a screen reader reads it: its whole text as one run. The
 // toolkit's own view of a line edit gives each character a run of its own
 // attributes, and the screen reader then reads a locked number by its first
-// digit alone.
-class FieldAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
- public:
-  explicit FieldAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
+// digit alone. An assistive tool also finds each character's place on the
+// screen here, and types through it where the player could type.
+class FieldAccessible final : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
+ public:
+  explicit FieldAccessible(FlatLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // Offered by a locked field too, which may be unlocked later; whether it
+    // takes the typing is decided at each call.
+    if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -92,6 +190,14 @@
     if (t == QAccessible::Value) return Edit()->text();
     return QAccessibleWidget::text(t);
   }
+  // A new value is typed over the whole of the old one.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t == QAccessible::Value) {
+      replaceText(0, characterCount(), value);
+      return;
+    }
+    QAccessibleWidget::setText(t, value);
+  }
 
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = 0;
@@ -111,19 +217,41 @@
     return Edit()->text().mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
-  QRect characterRect(int) const override { return {}; }
+  // In screen coordinates, as offsetAtPoint takes them.
+  QRect characterRect(int offset) const override {
+    const QRect box = Edit()->CharacterBox(offset);
+    if (box.isEmpty()) return {};
+    return QRect(Edit()->mapToGlobal(box.topLeft()), box.size());
+  }
   int offsetAtPoint(const QPoint& point) const override {
-    return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
-  }
-  void scrollToSubstring(int, int) override {}
+    return Edit()->CharacterAt(Edit()->mapFromGlobal(point));
+  }
+  void scrollToSubstring(int startIndex, int endIndex) override {
+    const auto [from, to] = std::minmax({Within(startIndex), Within(endIndex)});
+    Edit()->ShowRun(from, to);
+  }
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
     *endOffset = characterCount();
     return {};
   }
 
- private:
-  QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+  void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+  void insertText(int offset, const QString& typed) override { replaceText(offset, offset, typed); }
+  void replaceText(int startOffset, int endOffset, const QString& typed) override {
+    if (!TakesTyping()) return;
+    const auto [from, to] = std::minmax({Within(startOffset), Within(endOffset)});
+    Edit()->TypeOver(from, to, typed);
+  }
+
+ private:
+  FlatLineEdit* Edit() const { return static_cast<FlatLineEdit*>(widget()); }
+  // A tool types for the player, and so only where the player could: not into
+  // a locked, disabled or hidden field.
+  bool TakesTyping() const { return Edit()->isVisible() && Edit()->isEnabled() && !Edit()->isReadOnly(); }
+  // `offset` cut to the text: the program may have set a shorter one since
+  // the tool last read it.
+  int Within(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
 
 // Sets each line of its caption on its own row of the layout (LabelRow); the
